Returning a running DelayPitchShifter to a shift of 0 leaves the sweep frozen wherever it happens to be. Usually both delay heads are then audible at two different fixed delays, so a signal that should be unshifted is permanently comb filtered. Coming from a downward shift, the delays also jump. At a shift of 0 the output should end up as one clean copy of the input, half a window late, reached without a jump. A passing bend of about a semitone on the way is acceptable. Nonzero shifts, reported rates and a shifter that never left 0 must behave as they do today.

The shifter works because its phase keeps moving. Two heads read the input at delays half a sweep apart, and the crossfade hides each head at the moment its saw jumps. While the phase runs, hearing both heads at once is a passing state. The trouble starts when the phase stops, because nothing then carries it out of that state.

It stops at a shift of 0. No shift needs no change of delay, so the sweep rate should come out as 0. The slope that feeds the rate is computed higher up in set_pitch, and I still have to check that it is 0 for this case in both modes. latch then copies the pending sweep and divides its rate by the sample rate, which gives a phase_inc_ of 0. process stores wrapped(phi + phase_inc_), so phase_ keeps its value for good.

Take Exact mode at 48 kHz with a 0.1 s window, so the width is 4800 samples, and suppose an upward sweep is at phase 0.25 when the shift of 0 is latched. The saw for head a is 0.5 and the saw for head b, half a cycle away, is -0.5. With lo at 4800 and hi at 0, those map to delays of 1200 and 3600 samples. The triangle is 0, so m is 0.5 and both gains are about 0.707. The output is the sum of two equally loud copies 2400 samples apart, which cancels at 10 Hz, 30 Hz, 50 Hz and so on for as long as the shift stays at 0.

A fresh or reset shifter does not show this. Its phase is 0, where m is 0 and head a is heard alone with a saw of 0, that is 2400 samples late in the same example. Phase 0.5 is the mirror case: head b is alone, its own phase is 0, and its delay is also 2400. So there are two phases at which unison is clean, and both have the same latency of half a window. The fix is to make sure the phase ends up on one of them.

Setting the phase to 0 or 0.5 at the latch would be the shortest way, but it moves both delays and both gains in one sample, which clicks. Moving only the gains and holding the delays would avoid any detuning. However, the head would then rest at an arbitrary delay, and the next nonzero sweep would have to jump away from it. It would also need state that the class does not have. Gliding the phase itself keeps the delays and gains tied together exactly as they are in a normal sweep, and it needs no new member.

I therefore add towards_rest, which moves a phase by at most a given step towards the nearer of 0 and 0.5 and lands on it exactly. Rounding twice the phase and halving the result gives 0, 0.5 or 1, and wrapped turns the 1 into 0. The exact landing matters, because the crossfade gives a head a gain of exactly 0 only at the ends of the triangle. Once the phase is at rest the remaining distance is 0, so further calls return the same phase.

The speed is a compromise. Moving a delay by some number of samples per sample bends the pitch by that fraction, so a fast glide is heard as a detune and a slow one leaves the comb in place for longer. I choose 0.06, which is about one semitone either way. Dividing it by the window length gives sweeps per second, in the same way that a normal slope becomes a rate. The nearest rest point is at most a quarter of a cycle away.

In the example at phase 0.25, the step is 0.06 / 0.1 / 48000, or 1.25e-5 cycles per sample. The value 0.25 rounds towards 0.5, so the phase gets there after about 20000 samples, roughly 0.42 s. During that time the delay of head b shrinks from 3600 to 2400 samples while head a fades out. From then on the output is head b alone, 2400 samples late.

There is a second discontinuity to remove. set_pitch files a shift of 0 with the rising sweeps, with lo at the width and hi at 0. When unison follows a falling sweep, latch therefore swaps the direction under a running phase. At phase 0.1 of a falling sweep the saw for head a is 0.2 and its delay is 2880 samples. After the swap the same saw gives 1920, a jump of 960 samples in a head whose gain is about 0.95.

latch now treats a pending rate of 0 as a request to stop the sweep in use. It clears active_.rate and leaves lo, hi and the wavetable level alone. In the falling example head a stays at 2880 and then drifts to 2400 in about 8000 samples. The retained direction does no harm at rest, because a saw of 0 maps to the middle of the range whichever end is lo. The next nonzero shift replaces the whole sweep, as it does now, and from rest the audible head starts it from that same middle delay.

process has to tell the two kinds of step apart. A zero active_.rate means phase_inc_ is the settling step, and any other rate means the plain wrapped advance. active_rate() and pending_rate() still report 0 at unison, since the settling speed goes only into phase_inc_. For nonzero rates, latch computes the same increment, including the rounding to single precision. Changes from one nonzero shift to another keep their present behaviour.

The rest points are a property of the crossfade, so I move the gain calculation into a helper called head_gains, placed beside towards_rest. The arithmetic and both end cases stay as they are; only the two local gain variables give way to the EqualPowerGains result. The comment in saw that points at the crossfade in process has to follow it, and it should also say that unison depends on the saw being 0 at phase 0.

reset needs one more assignment. It should give the same state as a new shifter with the same shift, but latch on its own would now keep the direction and level of an earlier sweep when the shift is 0. Copying pending_ into active_ before latch restores the full sweep. Since reset also sets phase_ to 0.0, the phase is already on a rest point and a reset at unison involves no glide.

A test should run an upward shift for a while, set 0, run for longer than half a second with a 0.1 s window, and then send an impulse. It should come back once, at full level, half a window later. The same test from a downward shift covers the retained direction. Feeding a slow ramp across the latch would show that the output has no step there. A shifter left at 0 from construction should give the output it gives today, because its phase starts at 0.0 and never has to move. The effect that passes its handed_pitch_ to set_pitch needs no change.

@@ -3,7 +3,8 @@
  * half a cycle apart, so that one can be heard while the other jumps back. set_pitch prepares a
  * sweep in pending_, latch makes it active at a control point, and process turns the running phase
  * into two delays and two crossfade gains. One mode uses a plain ramp, the other reads
- * band-limited wavetables.
+ * band-limited wavetables. A shift of 0 has no sweep of its own: the phase then glides to the
+ * nearest point at which one head is heard alone, and stays there.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,42 @@
     // -1e-20 rounds to exactly 1, which would fall outside the range.
     const double f = x - std::floor(x);
     return f < 1.0 ? f : 0.0;
+}
+
+// How fast the delays move, in samples per sample, while a shift of 0 settles. It bends the pitch
+// by about one semitone until the phase is at rest; a slower glide would bend it less but leave
+// both heads audible for longer.
+constexpr double kSettleSlope = 0.06;
+
+// The gains of head a (fading_out) and head b (fading_in) at a sweep phase in [0, 1).
+EqualPowerGains head_gains(double phase) noexcept {
+    // Equal-power crossfade on a triangle that is -1 at phase 0 and +1 at phase 1/2, so each
+    // head is silent at the moment its sweep jumps.
+    const double q = wrapped(phase - 0.25);
+    const double tri = q < 0.25 ? 4.0 * q : (q < 0.75 ? 2.0 - 4.0 * q : 4.0 * q - 4.0);
+    const float m = (static_cast<float>(tri) + 1.0f) / 2.0f;
+    // At either end of the triangle one head gets a gain of exactly 0, so its jump cannot leak
+    // through rounding in the gain calculation.
+    if (!(m > 0.0f)) {
+        return {1.0f, 0.0f};
+    }
+    if (m >= 0.99999997f) {
+        return {0.0f, 1.0f};
+    }
+    return equal_power_gains(m);
+}
+
+// Moves a phase in [0, 1) by at most `step` towards the nearer rest point and lands on it
+// exactly. The rest points are the ends of the triangle in head_gains: at phase 0 head a is
+// heard alone, at phase 1/2 head b. Both have the audible head in the middle of its sweep.
+double towards_rest(double phase, double step) noexcept {
+    // 0, 1/2 or 1, where 1 is phase 0 of the next sweep.
+    const double rest = 0.5 * std::round(2.0 * phase);
+    const double left = rest - phase;
+    if (std::fabs(left) <= step) {
+        return wrapped(rest);
+    }
+    return phase + std::copysign(step, left);
 }
 
 // The finest wavetable level whose harmonics all stay below Nyquist at `rate` sweeps per second.
@@ -93,7 +130,8 @@
     }
     const double rate = slope / static_cast<double>(window_s_);
     const std::uint64_t level = level_for_rate(rate, sample_rate_);
-    // Rising pitch: the delay shrinks over a sweep; falling pitch: it grows.
+    // Rising pitch: the delay shrinks over a sweep; falling pitch: it grows. A shift of 0 is
+    // filed with the rising ones, but latch takes only its rate.
     pending_ = st >= 0.0f ? Sweep{rate, level, width, 0.0f} : Sweep{rate, level, 0.0f, width};
     return level;
 }
@@ -101,9 +139,18 @@
 // The phase is left alone, so a pitch change continues from the current point of the sweep. The
 // rate is rounded to single precision before the division, which affects the exact increment.
 void DelayPitchShifter::latch() noexcept {
-    active_ = pending_;
+    double rate = pending_.rate;
+    if (rate == 0.0) {
+        // Unison stops the sweep in use instead of replacing it: a new direction or wavetable
+        // level would make the delays jump. phase_inc_ becomes the step with which process
+        // brings the phase to rest.
+        active_.rate = 0.0;
+        rate = kSettleSlope / static_cast<double>(window_s_);
+    } else {
+        active_ = pending_;
+    }
     phase_inc_ = rate_sample_rate_ > 0.0
-                     ? static_cast<double>(static_cast<float>(active_.rate)) / rate_sample_rate_
+                     ? static_cast<double>(static_cast<float>(rate)) / rate_sample_rate_
                      : 0.0;
 }
 
@@ -111,7 +158,8 @@
     const double f = std::isfinite(phase) ? phase : 0.0;
     if (mode_ == PitchShiftMode::Exact) {
         // Rises from 0 to 1, jumps to -1 at phase 0.5 and climbs back to 0. The crossfade in
-        // process depends on the jump being at that phase.
+        // head_gains depends on the jump being at that phase, and unison on the 0 at phase 0,
+        // which puts the one audible head half a window behind the input.
         return static_cast<float>(f < 0.5 ? 2.0 * f : 2.0 * f - 2.0);
     }
     const std::span<const float> table = tables_.level(active_.level);
@@ -129,30 +177,13 @@
         latch();
     }
     const double phi = phase_;
-    phase_ = wrapped(phi + phase_inc_);
+    // Without a sweep the phase must not stop just anywhere: between the rest points both heads
+    // are audible at different delays, which is a comb filter.
+    phase_ = active_.rate == 0.0 ? towards_rest(phi, phase_inc_) : wrapped(phi + phase_inc_);
 
     const float saw_a = saw(phi);
     const float saw_b = saw(wrapped(phi - 0.5));
-
-    // Equal-power crossfade on a triangle that is -1 at phase 0 and +1 at phase 1/2, so each
-    // head is silent at the moment its sweep jumps.
-    const double q = wrapped(phi - 0.25);
-    const double tri = q < 0.25 ? 4.0 * q : (q < 0.75 ? 2.0 - 4.0 * q : 4.0 * q - 4.0);
-    const float m = (static_cast<float>(tri) + 1.0f) / 2.0f;
-    float gain_a = 1.0f;
-    float gain_b = 0.0f;
-    // At either end of the triangle one head gets a gain of exactly 0, so its jump cannot leak
-    // through rounding in the gain calculation.
-    if (!(m > 0.0f)) {
-        // head a alone
-    } else if (m >= 0.99999997f) {
-        gain_a = 0.0f;
-        gain_b = 1.0f;
-    } else {
-        const EqualPowerGains gains = equal_power_gains(m);
-        gain_a = gains.fading_out;
-        gain_b = gains.fading_in;
-    }
+    const EqualPowerGains gains = head_gains(phi);
 
     const float span = active_.hi - active_.lo;
     // Maps the saw from [-1, 1] to [lo, hi]. For rising pitch lo is the width and hi is 0, so span
@@ -163,16 +194,18 @@
     // when it fades in.
     const float y_a = head_a_.process(x, delay_a);
     const float y_b = head_b_.process(x, delay_b);
-    return y_a * gain_a + y_b * gain_b;
+    return y_a * gains.fading_out + y_b * gains.fading_in;
 }
 
 void DelayPitchShifter::reset() noexcept {
     head_a_.reset();
     head_b_.reset();
     phase_ = 0.0;
-    // Rebuilds the pending sweep from the stored shift, and the latch after it makes that sweep
-    // active at once instead of waiting for a control point.
+    // Rebuilds the pending sweep from the stored shift and makes it active at once instead of
+    // waiting for a control point. The whole sweep is copied here because latch would keep the
+    // old direction and level for a shift of 0, and after a reset there is nothing to continue.
     set_pitch(semitones_);
+    active_ = pending_;
     latch();
 }
 
